The request filter and the address predicates are meant to agree because both come from the one scheme table. They agree only while its rows keep certain properties: one row per scheme, lower-case names, nothing loadable from other hosts but not from the loopback host, and server-spoken schemes that are workbench pages there. Nothing checks this, so a careless new row would compile and quietly set the two apart. A row that breaks one of these properties should fail the build with a clear message. The loopback test and the blob test should also be stated once. Answers and rule text must stay exactly as they are.

The header promises that the compiled filter and the predicates cannot drift apart, because both are made from one table. That promise is true of the present rows. It is not true of the table as a data structure, because the two kinds of reader use it differently and each relies on properties of the rows that are not checked anywhere.

The first difference is how rows are reached. address_kind asks row_for for a scheme and gets back a pointer to a single SchemeRow. request_filter_rules loops over scheme_rows and looks at each row in turn. If someone adds a second row for a scheme that is already there, the predicates can only ever answer from one of the two, while the filter writes rules for both.

The second difference is in the loop of request_filter_rules. It tests window_may_load(row.elsewhere) first, and if that holds it lets the whole scheme through, with no look at row.on_loopback. This is correct only if whatever may load from elsewhere may also load on the loopback host. Take an imaginary row whose on_loopback is AddressKind::other and whose elsewhere is AddressKind::blob. The filter lets the whole scheme through, but for an address on loopback_host address_kind gives other, and window_may_load(other) is false.

Two smaller assumptions belong to the same group. The parser hands over schemes in lower case, so a row spelt with a capital can never match a parsed address, although the filter would still write a pattern for it. And is_workbench_server_address trusts row->server_speaks alone, while the header describes such an address as plain http on the loopback host, which is a workbench page. A row that sets server_speaks on some other kind would contradict that description.

None of this is wrong today. Of the rows next to the end of the table, data, blob and about have the same loadable kind in both columns, and mailto has AddressKind::mail in both. What is missing is something that stops the next row from breaking the pattern. The table is constexpr, so the cheapest and earliest place to check it is the compiler. I therefore want static_asserts directly below it, each with a message that says which reader depends on the property.

The loopback check has to ask whether a kind is loadable, and window_may_load cannot be used for that. The header declares it as an ordinary function, so it cannot become constexpr in this file alone. I move its switch into a constexpr helper, page_may_load, above the table, and let window_may_load return what the helper returns. The cases keep their grouping and the trailing return false stays, so every AddressKind gives the same answer. A switch without a default also lets the compiler warn about a kind that is not handled, if that warning is enabled.

For the checks themselves I use a small template, every_row, which takes a predicate and applies it to each row, and a separate each_scheme_once, which compares every pair of rows. Lambdas in constant expressions need C++17, and the header's inline constexpr variable already needs that version. The algorithms in the standard library only become constexpr in C++20, so I write plain loops. The index loops use std::size_t, so I include cstddef.

I considered a unit test that walks the table instead. The table sits in an unnamed namespace, so a test could reach it only through the public functions, and it would have to know the schemes in advance. A newly added row is exactly the one that such a test would miss. Another option is to make the filter cope with odd rows, for example by writing a rule only when both columns are loadable. That adds behaviour for a case that should not exist, and it would leave duplicate rows unsolved.

While the readers are being brought into line, two tests deserve a single statement. address_kind and is_workbench_server_address both compare address.host with loopback_host by hand, so I give that comparison a name, is_on_loopback. The host is an optional string, and the comparison stays the same expression, so an address without a host is still not on the loopback host. is_workbench_blob compares the scheme with the literal "blob" and so bypasses the table. It can ask address_kind for AddressKind::blob instead, with an empty asset scheme, just as is_workbench_page does in the header.

On the filter side, the text "^" plus the escaped scheme plus ":" is built twice in request_filter_rules, and on_loopback_pattern begins with the same characters. One function, scheme_pattern, can build it for all three uses. A second function, pattern_for, then turns a row into its pattern or into std::nullopt, and the loop only appends what it gets. This puts the choice between the whole scheme and the loopback host in one short function, next to the patterns it chooses from.

The rule text needs care, because main_window.cpp passes it on as the request filter setting. With an asset scheme of "app", the rule after the block rule has the url-filter "^app:" under the present lines, and scheme_pattern("app") gives "^app:" as well. For the about row, elsewhere is AddressKind::about, which is loadable, so the present loop writes "^about:" and pattern_for returns the same string. For the mailto row neither column is loadable, so the present loop adds nothing, and pattern_for returns std::nullopt, which also adds nothing. The order stays too: block everything, the asset scheme, the rows in table order, then the popup rule.

The blob path can be followed in the same way. For a blob made by a workbench page, the scheme is "blob", and the present comparison lets it through to url::parse(address.path). In the new form address_kind finds the blob row, and both of its columns are AddressKind::blob, so the host does not matter and the parse is reached again. For a mailto address the present comparison returns false at once. The new one gets AddressKind::mail, which is not blob, and also returns false.

Callers need no change. download_policy.cpp and navigation_policy.cpp switch over address_kind, load_failure.cpp asks is_workbench_server_address, and main_window_policy.cpp goes through the inline window_may_load overload. All of these keep their signatures and their results. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

As for tests, the static_asserts are themselves the test of the table, and they run with every build. What a runtime test should pin down is the rule text: the full output of request_filter_rules for one asset scheme, including the order of the rules, because this is the part where a slip in string building would not be caught by the compiler. It is also worth trying each assertion once by hand with a deliberately bad row, such as a second about row or one spelt "About", to see that the build stops and that the message points to the right property.

@@ -3,14 +3,36 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kestrum_desktop {
 
 namespace {
 
+// Whether a page of the window may load an address of this kind. Usable at
+// compile time, so that the checks below the table can ask it.
+constexpr bool page_may_load(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::program_page:
+    case AddressKind::workbench_page:
+    case AddressKind::workbench_socket:
+    case AddressKind::inline_data:
+    case AddressKind::blob:
+    case AddressKind::about:
+        return true;
+    case AddressKind::web_elsewhere:
+    case AddressKind::mail:
+    case AddressKind::other:
+        return false;
+    }
+    return false;
+}
+
 // One row per scheme the window knows: what an address of it is on the
-// loopback host and on any other host (or none).
+// loopback host and on any other host (or none). The checks below the table
+// hold every row to what the predicates and the filter take for granted.
 struct SchemeRow {
     std::string_view scheme;
     AddressKind on_loopback;
@@ -30,6 +52,39 @@
     { "mailto", AddressKind::mail, AddressKind::mail, true, false },
 } };
 
+template <typename Check>
+constexpr bool every_row(Check holds)
+{
+    for (const auto& row : scheme_rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool each_scheme_once()
+{
+    for (std::size_t i = 0; i < scheme_rows.size(); ++i)
+        for (std::size_t j = i + 1; j < scheme_rows.size(); ++j)
+            if (scheme_rows[i].scheme == scheme_rows[j].scheme)
+                return false;
+    return true;
+}
+
+static_assert(each_scheme_once(),
+    "the predicates read one row per scheme, the filter reads them all");
+static_assert(every_row([](const SchemeRow& row) {
+    return row.scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}),
+    "a parsed scheme is lower case, so a row with a capital never matches");
+static_assert(every_row([](const SchemeRow& row) {
+    return !page_may_load(row.elsewhere) || page_may_load(row.on_loopback);
+}),
+    "the filter lets a whole scheme through when it may load from elsewhere");
+static_assert(every_row([](const SchemeRow& row) {
+    return !row.server_speaks || row.on_loopback == AddressKind::workbench_page;
+}),
+    "what the workbench server serves is a workbench page");
+
 const SchemeRow* row_for(std::string_view scheme)
 {
     for (const auto& row : scheme_rows)
@@ -37,6 +92,8 @@
             return &row;
     return nullptr;
 }
+
+bool is_on_loopback(const url::Url& address) { return address.host == loopback_host; }
 
 // Content-blocker patterns are regular expressions without alternation.
 std::string regex_escape(std::string_view text)
@@ -57,12 +114,26 @@
 
 nlohmann::json let_through(const std::string& url_filter) { return rule(url_filter, "ignore-previous-rules"); }
 
+// Every address of the scheme, whatever its host.
+std::string scheme_pattern(std::string_view scheme) { return "^" + regex_escape(scheme) + ":"; }
+
 // The loopback host as WebKit writes an address: after the scheme, maybe
 // user info, then the host followed by a port or the path, so that
 // "127.0.0.1.other" and "127.0.0.1:x@other" never match.
 std::string on_loopback_pattern(std::string_view scheme)
 {
-    return "^" + regex_escape(scheme) + "://([^/?#@]*@)?" + regex_escape(loopback_host) + "(:[0-9]+)?/";
+    return scheme_pattern(scheme) + "//([^/?#@]*@)?" + regex_escape(loopback_host) + "(:[0-9]+)?/";
+}
+
+// What a page of the window may load of the row's scheme, or none where it
+// may load nothing of it.
+std::optional<std::string> pattern_for(const SchemeRow& row)
+{
+    if (page_may_load(row.elsewhere))
+        return scheme_pattern(row.scheme);
+    if (page_may_load(row.on_loopback))
+        return on_loopback_pattern(row.scheme);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,26 +145,10 @@
     const SchemeRow* row = row_for(address.scheme);
     if (!row)
         return AddressKind::other;
-    return address.host == loopback_host ? row->on_loopback : row->elsewhere;
+    return is_on_loopback(address) ? row->on_loopback : row->elsewhere;
 }
 
-bool window_may_load(AddressKind kind)
-{
-    switch (kind) {
-    case AddressKind::program_page:
-    case AddressKind::workbench_page:
-    case AddressKind::workbench_socket:
-    case AddressKind::inline_data:
-    case AddressKind::blob:
-    case AddressKind::about:
-        return true;
-    case AddressKind::web_elsewhere:
-    case AddressKind::mail:
-    case AddressKind::other:
-        return false;
-    }
-    return false;
-}
+bool window_may_load(AddressKind kind) { return page_may_load(kind); }
 
 bool desktop_opens(const url::Url& address)
 {
@@ -104,12 +159,12 @@
 bool is_workbench_server_address(const url::Url& address)
 {
     const SchemeRow* row = row_for(address.scheme);
-    return row && row->server_speaks && address.host == loopback_host;
+    return row && row->server_speaks && is_on_loopback(address);
 }
 
 bool is_workbench_blob(const url::Url& address)
 {
-    if (address.scheme != "blob")
+    if (address_kind(address, {}) != AddressKind::blob)
         return false;
     auto origin = url::parse(address.path);
     return origin && is_workbench_page(*origin);
@@ -118,13 +173,10 @@
 std::string request_filter_rules(std::string_view asset_scheme)
 {
     nlohmann::json rules = nlohmann::json::array({ rule(".*", "block") });
-    rules.push_back(let_through("^" + regex_escape(asset_scheme) + ":"));
-    for (const auto& row : scheme_rows) {
-        if (window_may_load(row.elsewhere))
-            rules.push_back(let_through("^" + regex_escape(row.scheme) + ":"));
-        else if (window_may_load(row.on_loopback))
-            rules.push_back(let_through(on_loopback_pattern(row.scheme)));
-    }
+    rules.push_back(let_through(scheme_pattern(asset_scheme)));
+    for (const auto& row : scheme_rows)
+        if (auto pattern = pattern_for(row))
+            rules.push_back(let_through(*pattern));
     nlohmann::json popups = let_through(".*");
     popups["trigger"]["resource-type"] = nlohmann::json::array({ "popup" });
     rules.push_back(popups);
